The fuzz target ignores whether the group searches report success. A search that fails but leaves hand cards in the result, or that overwrites cards already there, goes unnoticed. Hold every group search to its promise: add cards exactly when it succeeds, and keep earlier ones.

The comment above the group searches says that they add to what is there, and only on success. The code below it does not check that. The six calls from GetSingleCard to GetWangBomb all write into g, their bool results are dropped, and the only test is a single fromHand(g) at the end. That test asks whether g holds at most 27 cards and whether each card occurs in the hand. It cannot tell which search added a card, or whether that search claimed success.

Take the input bytes 1, 0, 0, 5, 0x05: the hand is the single card 0x05 and value is 5. GetSingleCard should succeed and leave one card in g, and GetDoubleCard should fail. Suppose GetDoubleCard had a bug and appended 0x05 before returning false. Today g then holds 0x05 twice, both entries are found in the hand, and the run passes. With a check after each call, the count goes from 1 to 2 while the search reports failure, so the target aborts. With a correct GetDoubleCard the count stays at 1 and the run continues.

I take a copy of g before each search and compare afterwards. The count may not shrink, it must grow exactly when the search returns true, and the cards that were there before must be unchanged. The last comparison catches a search that writes from index 0 instead of appending. Giving each search a fresh result would be simpler, but it would lose that case, because appending only matters when g already holds something. So g stays shared and the order of the calls stays as it is. A loop over k keeps the checks in one place.

The header documents that each of these sub-searches appends its cards on success only, so the stricter checks ask for nothing new from the rules. I compare only the cards below the old count, since bytes past the count are not part of the answer. Running fromHand after every search also means that the count is known to be within 27 before it bounds the next comparison. The inputs worth having in a corpus are a hand where an early search succeeds and a later one fails, and a hand where several succeed in a row.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes and counts to every type test and search of the gandengyan rules. Byte 0
 // and 1 are the hand and last-play counts (up to 255, past what a hand holds), byte 2 the last
 // type, byte 3 a start value and the bomb-rule bit; the rest are the cards. An answer must consist
-// of cards of the hand, and a failed search must leave nothing behind.
+// of cards of the hand, and a failed search must leave nothing behind. A group search must also
+// keep the cards that its result already holds.
 #include "games/gandengyan/logic/CGDYGameLogic.h"
 
 #include <algorithm>
@@ -65,13 +66,18 @@
     // The group searches add to what is there, and only on success.
     WBGDY::tagSouCardResult g{};
     const std::uint8_t value = static_cast<std::uint8_t>(start % 18);
-    logic.GetSingleCard(hand, hn, value, g);
-    logic.GetDoubleCard(hand, hn, value, g);
-    logic.GetThreeCard(hand, hn, value, g);
-    logic.GetBombCard(hand, hn, value, g);
-    logic.GetRuanBomb(hand, hn, value, g);
-    logic.GetWangBomb(hand, hn, g);
-    if (!fromHand(g)) std::abort();
+    for (int k = 1; k <= 6; ++k) {
+        const WBGDY::tagSouCardResult before = g;
+        const bool found = k == 1   ? logic.GetSingleCard(hand, hn, value, g)
+                           : k == 2 ? logic.GetDoubleCard(hand, hn, value, g)
+                           : k == 3 ? logic.GetThreeCard(hand, hn, value, g)
+                           : k == 4 ? logic.GetBombCard(hand, hn, value, g)
+                           : k == 5 ? logic.GetRuanBomb(hand, hn, value, g)
+                                    : logic.GetWangBomb(hand, hn, g);
+        if (!fromHand(g) || g.cbCardCount < before.cbCardCount) std::abort();
+        if (found != (g.cbCardCount > before.cbCardCount)) std::abort();
+        if (!std::equal(before.cbResultCard, before.cbResultCard + before.cbCardCount, g.cbResultCard)) std::abort();
+    }
     (void)sink;
     return 0;
 }
